When config.ini asks for an exclusive full-screen mode, ChooseVideoMode() tries one mode index. If the display lists that mode but refuses to set it, the player loses the full screen he chose, even when the same size is listed at another colour depth. His choice is then overwritten in config.ini, and the notice wrongly says that the display does not offer the mode.

Please have the game try the other depths of the chosen size before it falls back to the desktop. If the display refuses them all, the notice should say so.

FindExclusiveMode reduces the display's mode table to one index: the exclusive mode of the wanted size with the greatest depth, or -1. ChosenExclusiveMode passes that index on, or returns the index that an older config.ini names. ChooseVideoMode then calls EngineSetVideoMode once, and a false result is treated exactly like a mode that is missing. The other depths of the same size are already lost by then, so nothing is left to try.

The cost to the player is more than one bad start. The fallback sets gVideoSettings.display to kDesktopFullScreen, clears gVideoModeSelected and calls WriteConfigIni, so one refusal erases his choice for good. The notice also gives the wrong reason, because it always says that the mode "is not one this display offers", even when the display does list it.

I want the two helpers to return an ordered list of candidates in place of a single index, and ChooseVideoMode to take the first one that EngineSetVideoMode accepts. For a size chosen on the VIDEO screen, the order is greatest depth first. Equal depths must stay in the display's order, because today the strict comparison with bestDepth lets the first of them win; std::stable_sort preserves that. Modes with a depth of zero or less are skipped today, since bestDepth starts at 0, so I keep that condition as mode.depth > 0. The first candidate is therefore the index that is tried now, and a display that accepts it gets the same result as before.

The index from an older config.ini needs a little more care. That index is an explicit choice, so it has to come first even if a deeper mode of its size exists, and the remaining modes of that size follow it. Today it is accepted without any check of its depth, so it might be missing from the filtered list. I therefore erase it from the list and insert it at the front, which puts it there exactly once in either case. std::erase on a vector needs C++20, which the defaulted operator== of gfx::VideoMode already requires.

Take a table with windowed mode 0, mode 1 at 800x600 with 16 bits and mode 2 at 800x600 with 32 bits, and suppose that the display refuses mode 2. With 800x600 saved as the exclusive size, the present code picks index 2, fails, tells the player that 800x600 is not offered and saves the desktop full screen. With the list, the candidates are 2 and then 1, mode 1 is accepted, and the game starts at 800x600. If an older file names index 1 instead, the candidates are 1 and then 2, so the 16-bit mode is still tried first.

Another possible fallback is the nearest other size. I reject it because the player chose a size, and a different one would change the window dimensions without his consent. Depth is different: the settings keep only modeWidth and modeHeight, so a lower depth still matches what is saved. For the same reason there is nothing new to store, and the next start begins with the deepest mode again.

If every candidate is refused, the desktop fallback stays as it is, including the saved setting. Only the reason in the notice depends on the list: an empty list keeps the present wording, and a non-empty one says that the mode is refused by this display. I assume that a failed EngineSetVideoMode leaves the current mode alone, since the present fallback already relies on that after one failure; this still has to be checked for several failures in a row.

A test should pin down the order of attempts for both kinds of choice, including two modes of equal depth, and the 800x600 start when only the 32-bit mode is refused. It should also cover both notices: the old text for a size that is absent from the table, and the new reason when all its depths are refused. A Device whose ApplyVideoMode rejects certain depths is probably enough to simulate the refusal, provided that EngineSetVideoMode consults it before the engine starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/DebugLog.h"
@@ -24,26 +25,33 @@
   gWindowHeight = mode.height;
 }
 
-// The exclusive mode of that size with the most colours (the first of equal depths), or -1.
-int FindExclusiveMode(int width, int height) {
-  int found = -1, bestDepth = 0;
+// The exclusive modes of that size, the most colours first (equal depths in the display's order).
+std::vector<int> FindExclusiveModes(int width, int height) {
+  std::vector<int> found;
   for (int i = 0; i < gfx::EngineGetNumVideoModes(); ++i) {
     gfx::VideoMode mode;
-    if (Exclusive(i, &mode) && mode.width == width && mode.height == height && mode.depth > bestDepth) {
-      found = i;
-      bestDepth = mode.depth;
-    }
+    if (Exclusive(i, &mode) && mode.width == width && mode.height == height && mode.depth > 0) found.push_back(i);
   }
+  const auto depth = [](int index) {
+    gfx::VideoMode mode;
+    return gfx::EngineGetVideoModeInfo(&mode, index) ? mode.depth : 0;
+  };
+  std::stable_sort(found.begin(), found.end(), [&](int a, int b) { return depth(a) > depth(b); });
   return found;
 }
 
-// The exclusive mode the player chose: by its size from the VIDEO screen, else by the index an
-// older config.ini names. -1 when he chose none or the display no longer has it.
-int ChosenExclusiveMode() {
+// The exclusive modes to try for the player's choice, in order: those of the size from the VIDEO
+// screen, else the one whose index an older config.ini names, then the others of its size. Empty
+// when he chose none or the display no longer has it.
+std::vector<int> ChosenExclusiveModes() {
   const TVideoSettings& v = gVideoSettings;
-  if (v.display == TVideoSettings::kExclusiveFullScreen) return FindExclusiveMode(v.modeWidth, v.modeHeight);
+  if (v.display == TVideoSettings::kExclusiveFullScreen) return FindExclusiveModes(v.modeWidth, v.modeHeight);
   gfx::VideoMode mode;
-  return v.display == TVideoSettings::kWindow && Exclusive(gVideoModeSelected, &mode) ? gVideoModeSelected : -1;
+  if (v.display != TVideoSettings::kWindow || !Exclusive(gVideoModeSelected, &mode)) return {};
+  std::vector<int> modes = FindExclusiveModes(mode.width, mode.height);
+  std::erase(modes, gVideoModeSelected);
+  modes.insert(modes.begin(), gVideoModeSelected);
+  return modes;
 }
 
 int CloseKit() {
@@ -72,8 +80,11 @@
     DebugPrintf("ChooseVideoMode(): device %d of config.ini is gone, the current one is used", gDeviceSelected);
   const bool wantsExclusive = read && (gVideoSettings.display == TVideoSettings::kExclusiveFullScreen ||
                                        gVideoModeSelected != 0);
-  const int exclusive = read ? ChosenExclusiveMode() : -1;
-  if (exclusive >= 0 && gfx::EngineSetVideoMode(exclusive)) {
+  const std::vector<int> chosen = read ? ChosenExclusiveModes() : std::vector<int>();
+  // A display may refuse a mode that it lists: the first one it accepts is taken.
+  const auto accepted = std::find_if(chosen.begin(), chosen.end(), gfx::EngineSetVideoMode);
+  if (accepted != chosen.end()) {
+    const int exclusive = *accepted;
     gDeviceSelected = gfx::EngineGetCurrentSubSystem();
     // The mode is kept by its size, as the VIDEO screen chooses it, and the index an older
     // config.ini named is dropped: left there, it would bring the full screen back at the next start
@@ -97,8 +108,8 @@
     const std::string mode = v.display == TVideoSettings::kExclusiveFullScreen
                                  ? std::to_string(v.modeWidth) + "x" + std::to_string(v.modeHeight)
                                  : "number " + std::to_string(gVideoModeSelected);
-    TellPlayer("the full-screen mode " + mode +
-               " is not one this display offers: the game runs full screen over the desktop instead");
+    const std::string reason = chosen.empty() ? " is not one this display offers" : " is refused by this display";
+    TellPlayer("the full-screen mode " + mode + reason + ": the game runs full screen over the desktop instead");
     gVideoSettings.display = TVideoSettings::kDesktopFullScreen;
     gVideoModeSelected = 0;
     WriteConfigIni();
